The forward subsumption benchmarks report timings as valid even when the checker misses an exact copy or renamed variant of an indexed clause; only the redundant share drops. Such a run should be reported as an error showing the missed clause, without affecting the timed work.

In forward, the result of is_redundant is only summed into redundant, and the sum ends up in the redundant_share counter. If the checker stops recognising an exact copy of an indexed clause, nothing fails. The run still prints a time, possibly a better one because less work is done, and the only trace is a somewhat lower share that a reader has to know by heart. A benchmark that times wrong answers is misleading, so the run should say so.

The generator already knows which queries have a certain answer, because mode decides how each one is built. I record that on Query as must_be_redundant, true for modes 0 and 1, the exact copies and the renamed variants. The instances of mode 2 stay out: once a clause has more than three literals, the general stage of the checker is greedy and does not backtrack, so it may rightly miss one. Fresh clauses carry no expectation either. A threshold on redundant_share would be simpler, but it would need a tuned number and could not name the clause.

The check runs after the timed loop and after the counter is set. Inside the loop it would add a branch to every measured iteration, and before the loop it would warm whatever the checker fills in lazily. It also goes over every query rather than the ones the loop reached, since a run with few iterations may not get through all 512. SkipWithError is allowed after the loop, and I pass it a C string, which suits library versions with either signature. The first miss is enough, so forward returns there.

Suppose query 4 is an exact copy and is_redundant returns false for it. Today that adds 0 to redundant, and over whole rounds of 512 queries the share falls by about 0.002, which nobody would notice. With the check, the run is reported as an error that gives query 4 and its text. If query 6, an instance with an extra literal, is missed, the run stays valid as it does now. With a correct checker both benchmarks should report as before, which is what needs confirming at all three index sizes.

@@ -94,6 +94,9 @@
 struct Query {
   Clause clause;
   std::string text;
+  // Built as a copy or a variant of an indexed clause, which the checker
+  // always recognises.
+  bool must_be_redundant = false;
 };
 
 // kind 0: fresh random clauses (mostly not redundant: every stage runs);
@@ -116,7 +119,8 @@
     } else {
       c = factory.clause(3, 8);
     }
-    queries.push_back({c, format_clause(f.bank, c)});
+    // Not the instances of mode 2: the greedy test may miss one.
+    queries.push_back({c, format_clause(f.bank, c), mode <= 1});
   }
   return queries;
 }
@@ -130,6 +134,16 @@
     redundant += f.checker.is_redundant(f.bank, q.clause, q.text).first;
   }
   state.counters["redundant_share"] = static_cast<double>(redundant) / static_cast<double>(state.iterations());
+  // The time of a checker that gives wrong answers means nothing. Checked
+  // after the timed loop, so that the queries do not warm the checker for it.
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    const Query& q = queries[k];
+    if (!q.must_be_redundant || f.checker.is_redundant(f.bank, q.clause, q.text).first) continue;
+    std::string message = "query " + std::to_string(k) +
+                          ", a copy or variant of an indexed clause, was not found redundant: " + q.text;
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 void BM_ForwardFresh(benchmark::State& state) { forward(state, 0); }
